The stick tests leave room for wrong positions to pass. The Dynamic movement-stick cases all start from a disc at the origin and never check the knob. The joystick's one Dynamic case puts the finger so far out that its value is 1 whether it is taken before or after the disc moves. Please extend the tests to pin where a drag leaves the disc and the knob for both sticks, and that the joystick's value is taken before its disc shifts. Cover off-origin discs, slanted fingers, small thresholds, canvas scale and unequal radii. Keep the existing checks.

The movement stick and the joystick both report more than a value: they say how far the disc shifts and where the knob goes. On screen, a wrong disc or knob position is as visible as a wrong value. The present tests are strongest on the length and direction of the value and much weaker on positions, most of all in Dynamic mode, where the disc itself moves.

The first weakness is the starting point. Each Dynamic movement-stick case passes {0.0f, 0.0f} as the disc centre, so an absolute position and an offset from the disc are the same number. Take the case with the finger at (150, 200), maxRadius 160 and threshold 1. The finger is 250 pixels out, so the disc should shift 90 pixels towards it and end at (54, 72). A calculation that returned only the shift as discCenter, and forgot to add the incoming centre, would also give (54, 72) and satisfy the check on the distance to the finger.

With the disc starting at (500, 300), the same offset puts the finger at (650, 500) and the correct new centre at (554, 372). The faulty calculation would still give (54, 72), which is more than 700 pixels from the finger instead of 160. I therefore keep the finger figures in the table as offsets from the disc, and form the screen position inside the loop. The expected shifts and lengths stay exactly as they are, and the direction check can go on using the offset.

The second weakness is that the Dynamic loop looks at discShift, discCenter and input, but never at knob. Whenever the threshold is at most 1 and the finger is outside the dead zone, the finger ends up within the radius of the final disc centre, so the knob belongs directly under it. All the rows satisfy that, so a single expectation covers the whole table. For the finger at (650, 500), a knob placed from the old centre would land at (596, 428), 90 pixels short, and nothing in the present loop would notice.

I also want discCenter and discShift tied together. The shift is in canvas units and the centre is in pixels, so the centre should equal the starting centre plus the shift times the scale. At present the distance to discCenter is checked only when the disc is expected to move, so a row with no shift says nothing about the reported centre. An unconditional check fixes that, and it makes the existing scale 2 row state both units: 45 canvas units and 90 pixels.

Two more rows suit this table. One puts the finger exactly on the threshold, 160 pixels straight down, where the shift must be zero and the value 1. The other combines a threshold of 0.5 with a scale of 2 and the offset (-120, 160). That finger is 200 pixels out and the threshold distance is 80, so the overshoot is 120 pixels, or 60 canvas units, and the value is 0.5. The present rows change the threshold and the scale only separately.

The most interesting gap is in the joystick. Its declaration says that the value is computed before the disc moves, which is the opposite of the movement stick, where the disc is pulled first. The single Dynamic joystick check uses a finger at 300, a radius of 100 and a threshold of 1. Before the move the value is 3, clamped to 1. After a move of 200 the finger is 100 from the centre, which is also 1. The check on joy.input.x therefore cannot tell the two orders apart.

A threshold below 1 separates them. With a radius of 100, a threshold of 0.5 and a finger 80 pixels to the right, the value before the move is 0.8 and the disc shifts by 0.3 of a radius, which is 30. If the value were taken after the move, it would be 0.5. This is an easy rule to break, because someone could make the joystick consistent with the movement stick in good faith, so it deserves a test of its own with a name that states the rule.

That test uses a radius of 100 by 50, so it can also show that a vertical shift is measured in the vertical radius: 40 pixels down is 0.8 of the radius and moves the disc by 15. At scale 2, 160 pixels to the right is again 0.8 and shifts the disc by 30 canvas units. I keep the Dynamic fingers on one axis. A slanted shift on a disc with unequal radii would pin the exact direction of travel, and neither the declaration nor the present checks state that clearly enough for me to rely on it.

Slanted fingers are safe for the joystick's value when the disc does not move. The existing per-axis test divides pixels by 200 and 100, so a finger at (600, 400) gives (3, 4), which clamps to (0.6, 0.8) and puts the knob at (60, 40). A finger 15 pixels up gives 0.15, just past the dead zone of 0.1, although 15 pixels sideways would be only 0.075. The same loop should also require a zero discShift, since its fingers beyond the rim are past the threshold and the mode is not Dynamic.

For the movement stick without Dynamic mode, the direction test checks only the value for the offset (-48, 64). I add the knob position, (52, 164) from a disc at (100, 100). I also add a second finger four times as far out, at (-192, 256), whose value is (-0.6, 0.8) and whose knob is held at (4, 228). That shows that clamping keeps the direction of both the value and the knob.

I considered a separate test for each gap, but extending the tables keeps each rule beside its figures, and only the joystick's order of evaluation needs a new test. The tolerances follow the present ones: 1e-3 for pixel positions and shifts, and 1e-6 for components of the value. Coordinates of a few hundred pixels are well within float precision at those limits. The program itself needs no change, because every expected figure follows from the declared behaviour and the existing checks.

@@ -47,6 +47,17 @@
                                                     false, 1.0f);
     EXPECT_NEAR(r.input.x, -0.3f, 1e-6f);
     EXPECT_NEAR(r.input.y, 0.4f, 1e-6f);
+    // From the disc at (100, 100) the knob goes right under the finger.
+    EXPECT_NEAR(r.knob.x, 52.0f, 1e-3f);
+    EXPECT_NEAR(r.knob.y, 164.0f, 1e-3f);
+
+    // Four times as far out (320 px) the value and the knob are clamped along the same direction.
+    const auto beyond = StickMath::EvaluateMoveStickDrag(centre, centre + glm::vec2(-192.0f, 256.0f), 160.0f, kDeadZone,
+                                                         1.0f, false, 1.0f);
+    EXPECT_NEAR(beyond.input.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(beyond.input.y, 0.8f, 1e-6f);
+    EXPECT_NEAR(beyond.knob.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(beyond.knob.y, 228.0f, 1e-3f);
 }
 
 // Dynamic mode: the disc follows the finger once it passes moveThreshold * maxRadius (160
@@ -54,7 +65,7 @@
 TEST(StickMath, DynamicStickFollowsTheFingerPastItsThreshold) {
     struct Case {
         const char* why;
-        glm::vec2 finger; // from a disc centred at the origin
+        glm::vec2 finger; // offset from the disc centre before the drag, pixels
         float moveThreshold;
         float scale; // canvas scale factor
         float shift; // disc shift along the finger direction, canvas units
@@ -64,24 +75,63 @@
         {"past it the finger sits on the rim", {150.0f, 200.0f}, 1.0f, 1.0f, 90.0f, 1.0f},
         {"the shift is in canvas units", {250.0f, 0.0f}, 1.0f, 2.0f, 45.0f, 1.0f},
         {"a small threshold holds the value at it", {200.0f, 0.0f}, 0.5f, 1.0f, 120.0f, 0.5f},
+        {"exactly at the threshold the disc stays put", {0.0f, -160.0f}, 1.0f, 1.0f, 0.0f, 1.0f},
+        {"a small threshold on a scaled canvas, slanted", {-120.0f, 160.0f}, 0.5f, 2.0f, 60.0f, 0.5f},
     };
+    const glm::vec2 centre(500.0f, 300.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const glm::vec2 finger = centre + c.finger;
         const auto r =
-            StickMath::EvaluateMoveStickDrag({0.0f, 0.0f}, c.finger, 160.0f, kDeadZone, c.moveThreshold, true, c.scale);
+            StickMath::EvaluateMoveStickDrag(centre, finger, 160.0f, kDeadZone, c.moveThreshold, true, c.scale);
         EXPECT_NEAR(glm::length(r.discShift), c.shift, 1e-3f);
         if (c.shift > 0.0f) {
             EXPECT_NEAR(glm::dot(glm::normalize(r.discShift), glm::normalize(c.finger)), 1.0f, 1e-5f)
                 << "toward the finger";
-            EXPECT_NEAR(glm::length(c.finger - r.discCenter), 160.0f * c.moveThreshold, 1e-3f);
+            EXPECT_NEAR(glm::length(finger - r.discCenter), 160.0f * c.moveThreshold, 1e-3f);
         }
         EXPECT_NEAR(glm::length(r.input), c.inputLength, 1e-5f);
+        // The shift is in canvas units, the centre in pixels.
+        EXPECT_NEAR(glm::length(r.discCenter - (centre + r.discShift * c.scale)), 0.0f, 1e-3f)
+            << "the centre moves by the shift";
+        EXPECT_NEAR(glm::length(r.knob - finger), 0.0f, 1e-3f) << "the knob is under the finger";
     }
     // The joystick form moves its disc by the overshoot in radii of its own.
     const auto joy =
         StickMath::EvaluateJoyStickDrag({0.0f, 0.0f}, {300.0f, 0.0f}, {100.0f, 100.0f}, kDeadZone, 1.0f, true, 1.0f);
     EXPECT_NEAR(joy.discShift.x, 200.0f, 1e-3f);
     EXPECT_NEAR(joy.input.x, 1.0f, 1e-6f);
+}
+
+// Unlike the movement stick, the joystick takes its value from where the disc was when the
+// event arrived: past the threshold the disc moves, but this event's value does not drop to it.
+TEST(StickMath, DynamicJoyStickValueIsTakenBeforeTheDiscMoves) {
+    // Disc 200 x 100 (radius 100 x 50), moveThreshold 0.5.
+    struct Case {
+        const char* why;
+        glm::vec2 finger; // offset from the disc centre before the drag, pixels
+        float scale;      // canvas scale factor
+        glm::vec2 shift;  // canvas units
+        glm::vec2 input;
+    } cases[] = {
+        {"within the threshold the disc stays put", {40.0f, 0.0f}, 1.0f, {0.0f, 0.0f}, {0.4f, 0.0f}},
+        {"past it the value stays 0.8, not 0.5", {80.0f, 0.0f}, 1.0f, {30.0f, 0.0f}, {0.8f, 0.0f}},
+        {"the shorter axis counts in its own radius", {0.0f, -40.0f}, 1.0f, {0.0f, -15.0f}, {0.0f, -0.8f}},
+        {"the shift is in canvas units", {160.0f, 0.0f}, 2.0f, {30.0f, 0.0f}, {0.8f, 0.0f}},
+        {"beyond the rim only the value is clamped", {300.0f, 0.0f}, 1.0f, {250.0f, 0.0f}, {1.0f, 0.0f}},
+    };
+    const glm::vec2 centre(500.0f, 300.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto r = StickMath::EvaluateJoyStickDrag(centre, centre + c.finger, {100.0f, 50.0f}, kDeadZone, 0.5f,
+                                                       true, c.scale);
+        EXPECT_NEAR(r.discShift.x, c.shift.x, 1e-3f);
+        EXPECT_NEAR(r.discShift.y, c.shift.y, 1e-3f);
+        EXPECT_NEAR(r.input.x, c.input.x, 1e-6f);
+        EXPECT_NEAR(r.input.y, c.input.y, 1e-6f);
+        EXPECT_NEAR(r.knobAnchored.x, c.input.x * 100.0f, 1e-3f);
+        EXPECT_NEAR(r.knobAnchored.y, c.input.y * 50.0f, 1e-3f);
+    }
 }
 
 TEST(StickMath, UnitOfATinyVectorIsZero) {
@@ -99,6 +149,8 @@
         {"inside the dead zone", {10.0f, 0.0f}, {0.0f, 0.0f}},
         {"per-axis radius: 50 px right and 25 px up", {50.0f, 25.0f}, {0.25f, 0.25f}},
         {"beyond the rim clamps to a unit vector", {400.0f, 0.0f}, {1.0f, 0.0f}},
+        {"15 px up is past the dead zone of the shorter axis", {0.0f, 15.0f}, {0.0f, 0.15f}},
+        {"a slanted finger is clamped after the per-axis division", {600.0f, 400.0f}, {0.6f, 0.8f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -108,6 +160,7 @@
         EXPECT_NEAR(r.input.y, c.input.y, 1e-6f);
         EXPECT_NEAR(r.knobAnchored.x, c.input.x * 100.0f, 1e-4f);
         EXPECT_NEAR(r.knobAnchored.y, c.input.y * 50.0f, 1e-4f);
+        EXPECT_EQ(r.discShift, glm::vec2(0.0f)) << "the disc moves in Dynamic mode only";
     }
 }
 
